The test table for the local NN file checks documents that an entry such as "dir/" makes a folder, but such an entry only makes the row fail, so no row can place files in a subfolder. As a result, nothing checks that a dot in a folder name leaves the .bp lookup alone, or that the .bp must lie in the NN file's own folder. Make folder entries work as documented, and cover dotted folders for the file checks, the .bp path, the add dialog and the names of local zip uploads. Existing checks stay as they are.

The comment on the files column of fileChecks_data says that "dir/" makes a folder. The loop in fileChecks does not honour that: it passes each entry to touch, which does nothing but open a QFile for writing. The table therefore documents a notation that its own loop cannot carry out.

Take the entry "rec.d/" as an example. At present the loop calls touch with the temporary folder's path followed by "rec.d/". That folder does not exist, and a path that ends in a slash is not a file that can be opened for writing, so open fails, touch returns false and QVERIFY ends the row before LocalNNRecord::build is reached. An entry "rec.d/a.nn" on its own fails as well, because touch does not create the parent folder.

This matters because the rule under test combines a folder and a name. In this program, LocalNNRecord::bpPathFor is documented as keeping the NN file's folder and taking the file name up to its first dot. A row such as rec.txt beside rec.bp exercises the name half only. If somebody rewrote the function to cut the whole path at its first dot, flat names in a temporary folder without dots would still pass, while recordings kept in a folder like rec.d would no longer find their .bp.

The notation could be handled in two ways. I could delete the remark from the comment and create folders by hand in separate tests, but then every folder case would need its own function instead of a row. Making the documented entry work is cheaper and keeps the cases in the table. I put the decision in a small helper, makeEntry, next to touch. A name that ends in a slash goes to QDir().mkpath, and any other name goes to touch as before. QDir is already included, so no new header is needed.

I leave touch itself unchanged. Teaching it about trailing slashes would blur a function that simply creates or truncates a file, and a separate helper also lets the table and the dialog test share one way of building the layout. makeEntry takes the QTemporaryDir and the relative name, because the trailing slash has to be read from the name as it was written.

Order matters now, since a file can only be created once its folder exists. The loop already walks the list from front to back, so a row simply names the folder first. I do not want missing parents to be created silently for plain files, because a mistyped folder in a row should fail visibly. The column comment and the comment above the loop both need to state the order.

The new rows for fileChecks use names that separate the right rule from plausible wrong ones. With rec.d/a.nn and rec.d/a.bp the result is Ok. With rec.d/a.nn and only rec.bp beside the folder it is NoBpFile, and this is the row that catches a cut of the whole path, since that cut would turn rec.d/a.nn into rec.bp. Two further rows put a.bp one folder above or one folder below the NN file, and both expect NoBpFile. The last row names rec.d/a.nn while a.nn and a.bp lie directly in the temporary folder, which must give NoNNFile.

Those rows see the .bp path only through the result of build, so I also compare the return value of bpPathFor directly. For rec.d/a.b.nn the expected path is rec.d/a.bp, which shows that the folder's dot survives while the name is cut at its first dot. I build both sides with QTemporaryDir::filePath, so the paths are absolute and the comparison does not depend on how a relative path is written back. None of these files is created, because the documented rule concerns only the text of the path.

The add dialog deserves one case of its own, because the typed path passes through a QTextEdit before it reaches the checks. I start with x.nn inside rec.d and two decoys outside it, x.bp and rec.bp. The first click must give exactly the message about putting the bp file under the nn file's folder, must emit nothing and must leave the dialog open. Once rec.d/x.bp exists, the second click must emit one record whose ECG path and NN path both equal the typed path, and the dialog must close without a further message.

The zip names follow a sibling rule, since LocalZipUpload::timesFromName also works on the text before the first dot of the file name. The row with backslashes uses the folder C:\data, which contains no dot. I add the folder rec.d with forward slashes and again with backslashes, and both must yield 2020-01-01 22:00:00 and 2020-01-02 06:30:00. The opposite case is a folder whose name holds two valid times around a file called night.zip. It must be refused, because the times have to come from the archive's own name.

I leave some questions out on purpose. Whether a folder that is itself called a.bp would satisfy the check depends on how existence is tested inside build, and the documented rule does not settle it. The same applies to backslashes in an NN path, whose meaning probably differs between platforms. A row for either would record a guess as if it were a requirement.

Nothing outside the tests changes, and the present rows keep their inputs and expected results, since every entry without a trailing slash still reaches touch with the same path. The new expectations rest on the documented rules for the .bp path and the archive name. If one of them fails, I would therefore first suspect the handling of dots in the path, and not the table.

@@ -26,6 +26,14 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Makes one entry of a test's file list inside dir: a name that ends in a slash becomes a folder,
+// any other name an empty file, whose folder must exist already.
+bool makeEntry(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return name.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : touch(path);
+}
+
 } // namespace
 
 // Every test in this class runs with a message-box hook, so no box blocks and the texts can be
@@ -53,7 +61,7 @@
     void fileChecks_data()
     {
         QTest::addColumn<QString>("nnName");     // typed path, relative to the folder; "" for an empty field
-        QTest::addColumn<QStringList>("files");  // files made in the folder ("dir/" makes a folder)
+        QTest::addColumn<QStringList>("files");  // made in the folder, in this order ("dir/" makes a folder)
         QTest::addColumn<int>("result");
         // An empty path gives the same result as a path to a file that does not exist.
         QTest::newRow("empty field") << "" << QStringList{} << int(LocalNNRecord::NoNNFile);
@@ -71,21 +79,50 @@
         QTest::newRow("leading dot: .bp") << ".nn" << QStringList{".nn", ".bp"} << int(LocalNNRecord::Ok);
         // Any extension, or none, is accepted for the NN file itself.
         QTest::newRow("any extension") << "rec.txt" << QStringList{"rec.txt", "rec.bp"} << int(LocalNNRecord::Ok);
+        // Only the file name is cut, not a dotted folder above it: rec.bp is where a cut of the
+        // whole path would look. The .bp must lie in the NN file's own folder.
+        QTest::newRow("dotted folder") << "rec.d/a.nn" << QStringList{"rec.d/", "rec.d/a.nn", "rec.d/a.bp"}
+                                       << int(LocalNNRecord::Ok);
+        QTest::newRow("dotted folder, rec.bp only") << "rec.d/a.nn" << QStringList{"rec.d/", "rec.d/a.nn", "rec.bp"}
+                                                    << int(LocalNNRecord::NoBpFile);
+        QTest::newRow(".bp one folder up") << "rec.d/a.nn" << QStringList{"rec.d/", "rec.d/a.nn", "a.bp"}
+                                           << int(LocalNNRecord::NoBpFile);
+        QTest::newRow(".bp one folder down") << "a.nn" << QStringList{"a.nn", "sub/", "sub/a.bp"}
+                                             << int(LocalNNRecord::NoBpFile);
+        QTest::newRow("NN folder missing") << "rec.d/a.nn" << QStringList{"a.nn", "a.bp"}
+                                           << int(LocalNNRecord::NoNNFile);
     }
     void fileChecks()
     {
         QFETCH(QString, nnName);
         QTemporaryDir dir;
-        // Each listed file is created before the check; the temporary folder and its contents go
-        // away when the function returns.
+        // Each listed entry is created, in order, before the check; the temporary folder and its
+        // contents go away when the function returns.
         for (const QString &f : FETCH(QStringList, files))
-            QVERIFY(touch(dir.filePath(f)));
+            QVERIFY(makeEntry(dir, f));
         LocalNNRecord::Fields fields;
         // Only nnPath is set, so these rows test the file checks alone.
         fields.nnPath = nnName.isEmpty() ? QString() : dir.filePath(nnName);
         EcgData record;
         // The number argument only feeds the id, and no row here compares the id.
         QCOMPARE(int(LocalNNRecord::build(fields, 1000, &record)), FETCH(int, result));
+    }
+
+    void bpPaths_data()
+    {
+        // Both are relative to the temporary folder; no file is created.
+        QTest::addColumn<QString>("nnName");
+        QTest::addColumn<QString>("bpName");
+        QTest::newRow("plain folder") << "rec/a.nn" << "rec/a.bp";
+        QTest::newRow("dotted folder") << "rec.d/a.nn" << "rec.d/a.bp";
+        QTest::newRow("dots in folder and name") << "rec.d/a.b.nn" << "rec.d/a.bp";
+        QTest::newRow("dot in the folder only") << "rec.d/night" << "rec.d/night.bp";
+    }
+    void bpPaths()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(LocalNNRecord::bpPathFor(dir.filePath(FETCH(QString, nnName))),
+                 dir.filePath(FETCH(QString, bpName)));
     }
 
     void record_data()
@@ -187,6 +224,33 @@
         QCOMPARE(messages.size(), 2);
     }
 
+    void dialogDottedFolder()
+    {
+        QTemporaryDir dir;
+        // Neither .bp file made here lies beside the NN file.
+        for (const char *name : {"rec.d/", "rec.d/x.nn", "x.bp", "rec.bp"})
+            QVERIFY(makeEntry(dir, QLatin1String(name)));
+        const QString nnPath = dir.filePath(QStringLiteral("rec.d/x.nn"));
+        AddNNDialog d;
+        QSignalSpy added(&d, &AddNNDialog::signal_addLocalNNToListView);
+        d.show();
+        d.form()->deviceNo->setPlainText(QStringLiteral("D9"));
+        d.form()->zipPath->setPlainText(nnPath);
+        d.form()->patientId->setPlainText(QStringLiteral("p"));
+        QTest::mouseClick(d.form()->add, Qt::LeftButton);
+        QCOMPARE(messages, QStringList{QObject::tr("please put bp file under nn file dir")});
+        QVERIFY(d.isVisible());
+        QCOMPARE(added.count(), 0);
+        QVERIFY(makeEntry(dir, QStringLiteral("rec.d/x.bp")));
+        QTest::mouseClick(d.form()->add, Qt::LeftButton);
+        QCOMPARE(added.count(), 1);
+        const EcgData r = added.at(0).at(0).value<EcgData>();
+        QCOMPARE(r.getEcgFilePath(), nnPath);
+        QCOMPARE(r.getNnFilePath(), nnPath);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(messages.size(), 1);
+    }
+
     void zipNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -201,6 +265,12 @@
                                                << "2020-01-01 22:00:00" << "2020-01-02 06:30:00";
         QTest::newRow("backslashes") << "C:\\data\\20200101220000-20200102063000.zip" << true << "2020-01-01 22:00:00"
                                      << "2020-01-02 06:30:00";
+        // Dots in the folder part do not cut the name, and times in it do not count.
+        QTest::newRow("dotted folder") << "/data/rec.d/20200101220000-20200102063000.zip" << true
+                                       << "2020-01-01 22:00:00" << "2020-01-02 06:30:00";
+        QTest::newRow("dotted folder, backslashes") << "C:\\rec.d\\20200101220000-20200102063000.zip" << true
+                                                    << "2020-01-01 22:00:00" << "2020-01-02 06:30:00";
+        QTest::newRow("times in the folder only") << "/20200101220000-20200102063000.d/night.zip" << false << "" << "";
         QTest::newRow("one time only") << "20200101220000.zip" << false << "" << "";
         QTest::newRow("three parts") << "20200101220000-20200102063000-1.zip" << false << "" << "";
         // Month 13 does not parse, so the whole name is refused.
